The skin tests barely check a skin file that ends early. The value table is cut in just one place, after the low half of entry 0, and no accepted file ends before the table starts. A damaged or half-copied skin is still accepted if its signature is whole, so its missing parts must read as empty names and zeros. Please cover files that end inside a value, after each name entry and right after the signature. Also check that a skin cut off after its first name still switches in its picture folder, and that a wrong signature alone is refused.

The value table test builds its only shortened file by hand: it takes the 144 bytes that SkinBytes gives without values and pushes 0xFE and 0xFF. That makes 146 bytes, so the low half of entry 0 is there and the rest of the entry is missing. The row for this file expects 0 for the whole entry, -2 for the low half and 0 for the high half. This is a good case, but it is the only one in the table whose file ends in the middle of an entry.

The weakness is in what that one length can prove. At 146 bytes the high half would start at byte 146, which is already past the end, and both bytes of the low half are present. No half is ever split between a byte that exists and one that does not. A reader that checked only the first byte of a half before reading two bytes would therefore still satisfy this row.

The header of the skin file sets the rule that I want to pin down. The table holds as many entries as the file's length allows, a read gives 0 when its bytes lie past the end, and a name is empty when its entry lies outside the file. The file is kept when it starts with the signature. Taken together, a skin may end anywhere after byte 3 and still be a skin, with its missing parts reading as empty or zero.

For the value table I start from one complete entry, made with test::Pair(-2, 700), which gives a file of 148 bytes. I then cut it at 145, 146 and 147 bytes and also keep it whole. The 146-byte file still has 0xFE and 0xFF at bytes 144 and 145, so the existing expectation of 0, -2 and 0 is kept exactly. The bytes beyond them are now real data that was removed, which is closer to how a damaged file comes about.

The 147-byte file is a good example. The number 700 is 0x02BC, so byte 146 is 0xBC and byte 147 would be 0x02. With 147 bytes the low half gives -2, while the high half has only one of its two bytes and must give 0, as must the whole entry. A reader that checked only byte 146 would build a number from 0xBC and something outside the file, and that number could not be 0. The present rows have no input that shows this mistake.

The 145-byte file does the same for the low half. Only 0xFE is left of entry 0, so all three reads must give 0. At 148 bytes the same entry reads as test::Pair(-2, 700), -2 and 700. The four lengths together fix the exact point at which each read begins to work, so a bound that is off by one in either direction fails at least one row.

I also cut full32, which has two entries in 152 bytes, down to 150 bytes. Entry 0 must still read as -5, -5 and -1, and entry 1 must give only its low half, -3. This shows that a cut in one entry does not disturb the entry before it, and that the bounds are computed from the index and not just for the first entry.

The names need a test of their own, because the cuts fall in a different part of the layout. I fill all four names, one of them with 32 letters and no NUL, add two values, and cut the file at the end of each part: 152, 148, 144, 132, 100, 68, 36 and 4 bytes. Each name entry takes 32 bytes from byte 4 on, so the lengths 36, 68, 100 and 132 keep one, two, three and four names. At 4 bytes only the signature is left, and the file must still load.

I run these lengths from the longest to the shortest and write every file to the same path. If Load kept bytes of the file before, the name or value that has just been cut away would still be readable, and the case would fail. In the opposite order such a leftover would be hidden, because each new file would cover the previous one completely.

I cut only at the ends of name entries, not inside one. The header says that a name is empty when its entry lies outside the file, but it does not say clearly what an entry that is half inside should give. An expectation there would be my own invention and not a rule of the format. I do ask for a fifth name, at index 4, because there are only four entries and the answer must be empty at every length.

The loop over the value cases makes three reads through the acquired skin and three static queries after Release. The test of the cut names needs the same six checks, so I move them into a helper in the test's own namespace instead of writing them twice. The order stays the same, so the static queries still run with no pointer held. The one difference is that a null pointer from Acquire now ends the helper and not the whole test, but it is still reported as a failure for that case.

The cutting is a small helper too. It takes the bytes and a length, and it checks that the length is not greater than what is there. Without that check a wrong number in a case would make resize append zeros, and the test would quietly examine a padded file. Changing SkinBytes to take a length is another option, but it is shared test support, and only this file needs the cuts.

Accepting very short files calls for a check from the other side as well. The list of files that are no skin already holds a wrong signature in a file of full length. I add the same wrong signature cut to 4 bytes, with nothing after it. It has exactly the length of the shortest accepted file, so the two cases differ only in the fourth byte, and the signature alone has to decide.

Finally, a cut skin should be usable and not merely readable. A file of 36 bytes whose first name is pictures has lost its value 7, so entry 0 gives 0, but LoadResourceDll(0) must still switch the folder in. The test reads a picture of 2 by 2 pixels from it, then frees the folder and checks that the earlier source is back. I acquire the skin and check the pointer before making the local source current, so that a failure there cannot leave a dangling pointer for later tests.

@@ -1,5 +1,6 @@
-// The skin file: its value table read whole and by halves, its picture
-// folders switched in and out, and the user-interface helpers beside it.
+// The skin file: its value table read whole and by halves, files cut short
+// in the table and among the names, its picture folders switched in and out,
+// and the user-interface helpers beside it.
 #include "tv/app/skin_file.h"
 
 #include "platform/testing/temp_home.h"
@@ -31,14 +32,37 @@
     ~SkinDir() { CSkinFile::Load(""); }
 };
 
+// The first `size` bytes of a skin file, as a copy broken off there leaves it.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+    // A longer size would pad the file with zeros instead of cutting it.
+    EXPECT_LE(size, bytes.size());
+    bytes.resize(size);
+    return bytes;
+}
+
+// Reads one entry of the loaded skin in all six ways.
+void ExpectEntry(int index, int32_t whole, int32_t low, int32_t high) {
+    SCOPED_TRACE(index);
+    CSkinFile* skin = CSkinFile::Acquire();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->ReadValue(index), whole);
+    EXPECT_EQ(skin->ReadValueLow(index), low);
+    EXPECT_EQ(skin->ReadValueHigh(index), high);
+    CSkinFile::Release();
+    // The static queries run after Release, with no pointer held by the test, and must agree
+    // with the three reads made through the acquired skin.
+    EXPECT_EQ(CSkinFile::QueryValue(index), whole);
+    EXPECT_EQ(CSkinFile::QueryValueLow(index), low);
+    EXPECT_EQ(CSkinFile::QueryValueHigh(index), high);
+}
+
 TEST(SkinFile, ValueTableAsATable) {
     SkinDir dir;
     // SkinBytes with no values gives 144 bytes: the four signature bytes, the name entries and
-    // zeros up to the start of the value table. Two more bytes then make a table that ends in the
-    // middle of entry 0.
-    std::vector<uint8_t> short146 = SkinBytes({});
-    short146.push_back(0xFE);  // entry 0, bytes 144..145: -2
-    short146.push_back(0xFF);
+    // zeros up to the start of the value table. One value makes 148 bytes, and the cuts below end
+    // the file after one, two or three bytes of entry 0. Its bytes are FE FF BC 02, so a half read
+    // with only its first byte inside the file could not give 0 by chance.
+    const std::vector<uint8_t> one148 = SkinBytes({{0, test::Pair(-2, 700)}});
     // Two entries make 152 bytes. The 32 letters fill bytes 4 to 35 with no room for a NUL, and
     // the second name entry at byte 36 stays zero.
     std::vector<uint8_t> full32 = SkinBytes({{0, -5}, {1, test::Pair(-3, 700)}}, {std::string(32, 'n')});
@@ -55,7 +79,12 @@
     // 32769 - 65536 = -32767.
     const Case cases[] = {
         {"144 bytes: nothing past the names", SkinBytes({}), 0, 0, 0, 0},
-        {"146 bytes: low half only", short146, 0, 0, -2, 0},
+        {"145 bytes: half of the low half", Cut(one148, 145), 0, 0, 0, 0},
+        {"146 bytes: low half only", Cut(one148, 146), 0, 0, -2, 0},
+        {"147 bytes: half of the high half", Cut(one148, 147), 0, 0, -2, 0},
+        {"148 bytes: all of entry 0", one148, 0, test::Pair(-2, 700), -2, 700},
+        {"150 bytes: entry 0 untouched", Cut(full32, 150), 0, -5, -5, -1},
+        {"150 bytes: low half of entry 1", Cut(full32, 150), 1, 0, -3, 0},
         {"whole entry", full32, 0, -5, -5, -1},
         {"pair", full32, 1, test::Pair(-3, 700), -3, 700},
         {"past the end", full32, 2, 0, 0, 0},
@@ -67,17 +96,7 @@
         // The same path is written again for each case, so Load has to read the file anew and
         // replace the values of the case before.
         ASSERT_EQ(CSkinFile::Load(dir.Write("skin.qss", c.bytes)), 1);
-        CSkinFile* skin = CSkinFile::Acquire();
-        ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->ReadValue(c.index), c.whole);
-        EXPECT_EQ(skin->ReadValueLow(c.index), c.low);
-        EXPECT_EQ(skin->ReadValueHigh(c.index), c.high);
-        CSkinFile::Release();
-        // The static queries run after Release, with no pointer held by the test, and must agree
-        // with the three reads made through the acquired skin.
-        EXPECT_EQ(CSkinFile::QueryValue(c.index), c.whole);
-        EXPECT_EQ(CSkinFile::QueryValueLow(c.index), c.low);
-        EXPECT_EQ(CSkinFile::QueryValueHigh(c.index), c.high);
+        ExpectEntry(c.index, c.whole, c.low, c.high);
     }
     // A name of 32 bytes without a NUL is read whole.
     ASSERT_EQ(CSkinFile::Load(dir.Write("skin.qss", full32)), 1);
@@ -88,6 +107,46 @@
     CSkinFile::Release();
 }
 
+// A file with a whole signature is a skin however early it ends: the parts
+// it still holds are read, the others are empty names and zeros.
+TEST(SkinFile, FilesCutShortKeepWhatTheyHold) {
+    SkinDir dir;
+    const std::vector<std::string> names = {"first", std::string(32, 'n'), "third", "fourth"};
+    const std::vector<uint8_t> full = SkinBytes({{0, -5}, {1, test::Pair(-3, 700)}}, names);
+    ASSERT_EQ(full.size(), 152u);
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t names, values;  // how many of each lie inside the file
+    };
+    // From the longest to the shortest, all at one path: a name or value kept from the file before
+    // would show in the case that has just lost it.
+    const Case cases[] = {
+        {"nothing cut", 152, 4, 2},
+        {"one value", 148, 4, 1},
+        {"no values", 144, 4, 0},
+        {"four names", 132, 4, 0},
+        {"three names", 100, 3, 0},
+        {"two names", 68, 2, 0},
+        {"one name", 36, 1, 0},
+        {"signature only", 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CSkinFile::Load(dir.Write("skin.qss", Cut(full, c.size))), 1);
+        CSkinFile* skin = CSkinFile::Acquire();
+        ASSERT_NE(skin, nullptr);
+        // Index 4 lies past the four name entries and is empty at every length.
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(skin->ResourceName(static_cast<int>(k)), k < c.names ? names[k] : std::string());
+        CSkinFile::Release();
+        if (c.values > 0) ExpectEntry(0, -5, -5, -1);
+        else ExpectEntry(0, 0, 0, 0);
+        if (c.values > 1) ExpectEntry(1, test::Pair(-3, 700), -3, 700);
+        else ExpectEntry(1, 0, 0, 0);
+    }
+}
+
 TEST(SkinFile, FilesThatAreNoSkinLeaveNoneLoaded) {
     SkinDir dir;
     const std::string good = dir.Write("good.qss", SkinBytes({{0, 7}}));
@@ -97,6 +156,8 @@
     wrong[3] = '2';
     const std::pair<const char*, std::string> bad[] = {
         {"no signature", dir.Write("wrong.qss", wrong)},
+        // As long as the shortest skin there is, so only the signature can decide.
+        {"a wrong signature alone", dir.Write("wrong4.qss", Cut(wrong, 4))},
         {"empty", dir.Write("empty.qss", {})},
         {"shorter than the signature", dir.Write("tiny.qss", {'q', 's', 's'})},
         {"missing", dir.home.path() + "/missing.qss"},
@@ -167,6 +228,29 @@
     SetCurrentBitmapResources(nullptr);
 }
 
+// Cut off after its first name, a skin has lost its values but not its pictures.
+TEST(SkinFile, CutSkinStillSwitchesItsFolderIn) {
+    SkinDir dir;
+    fs::create_directories(dir.home.path() + "/pictures");
+    test::WriteSolidBmp(dir.home.path() + "/pictures/10001.bmp", 2, 2, QColor(40, 50, 60));
+    ASSERT_EQ(CSkinFile::Load(dir.Write("skin.qss", Cut(SkinBytes({{0, 7}}, {"pictures"}), 36))), 1);
+    ExpectEntry(0, 0, 0, 0);
+
+    CSkinFile* skin = CSkinFile::Acquire();
+    ASSERT_NE(skin, nullptr);
+    test::MemoryPictures own;
+    own.Add(10001, Qt::red);
+    SetCurrentBitmapResources(&own);
+    EXPECT_EQ(skin->LoadResourceDll(0), 1);
+    const QImage picture = CurrentBitmapResources().LoadBitmap(10001);
+    EXPECT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(40, 50, 60));
+    EXPECT_EQ(skin->FreeResourceDll(), 1);
+    EXPECT_EQ(&CurrentBitmapResources(), &own);
+    CSkinFile::Release();
+    SetCurrentBitmapResources(nullptr);
+}
+
 TEST(SkinFile, PathLengthLimits) {
     const std::string folder = "/srv/recordings/";
     struct Case {
